In the summary of the record-entry window, a value that is wider than its label is cut off at the label's right edge, with no sign that anything is missing. This matters most for the main document's title, because two long titles that differ only at the end look the same. Show that such a value has been shortened, and let the user read it whole by resting the pointer on it. Values that fit must look as they do now, section titles stay as they are, and code that reads a label's text must still get the full value.

The summary values are made by rotuloEntrada, which creates a plain QLabel, gives it a font and a colour, and places it at a fixed rectangle. construirColumna asks for three of these values, each 3800 twips wide and 285 twips high. A plain QLabel without word wrap paints its text on one line and clips it at the edge of its rectangle. ponerResumen then puts the date, the title and the author into those labels with setText, and nothing there checks whether the text fits.

At 15 twips to the pixel, 3800 twips are about 253 pixels. Document titles are free text as far as this code is concerned, so a title wider than that is quite possible. The user then sees a title that simply stops, perhaps in the middle of a letter. Nothing tells them that there is more, and no tool tip supplies the rest.

Wrapping the value onto a second line is the first alternative I consider, and the layout rules it out. The values start at 360, 960 and 1560 twips, and the third one ends at 1845, while the classification title begins at 1920. That leaves 75 twips, or 5 pixels, so a second line would mean moving everything below it. The column's heights also come from the caller through MedidasColumna, so this is not the place to make the summary taller.

The second alternative is to call elidedText in ponerResumen and store the shortened string in the label. I reject it because the label's text() would then no longer be the title. The existing comment says that the main document held in the state and the one shown must agree, and a stored ellipsis would break that for anyone who reads the label. It would also have to be repeated wherever a value is set, and it would go stale if a label's width changed.

So I put the behaviour in the label itself. ValorRotulo is a small QLabel subclass, local to this source, that keeps the whole text and shortens only what it paints. Its paintEvent hands over to QLabel when the text fits, so short values are still drawn by QLabel's own code. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role, so the grey set by rotuloEntrada still applies.

The check is the private function cabe, which compares the text's horizontal advance with the width of contentsRect(). An advance equal to the width counts as fitting. Because the check runs at paint time and again when a tool tip is requested, it always uses the current text, font and width. Neither the setters nor a resize needs to notify anything.

The tool tip is answered in event() rather than stored with setToolTip. A stored tip would have to be updated with every setText and cleared when the summary is cleared, whereas an answer computed on request cannot be out of date. If the window has given the label a tool tip of its own, toolTip() is not empty and QLabel::event handles the request as usual. The same happens when the value fits, so short values get no redundant tip.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. I escape the title with toHtmlEscaped and wrap it in a qt tag, so that a title containing "<" or "&" is shown as typed. Rich text also lets Qt wrap a very long title instead of showing one endless line. One small difference remains in painting: if a value looks like HTML to QLabel and is also too wide, the shortened form is drawn as plain characters rather than as markup. I accept that for titles and names.

Take a title whose advance is 310 pixels. Today the label paints roughly its first 253 pixels and the rest is lost, and resting the pointer on it brings up no text from the label. With ValorRotulo, the label paints as many characters as fit together with a final ellipsis, and the tool tip shows the complete title. In both cases PanelResumen_LBL[2]->text() returns the same full string.

Now take an author whose name measures 120 pixels. The advance of 120 is below 253, so cabe() is true, QLabel paints the name exactly as it does now, and a tool tip request goes to QLabel::event. An empty value, as limpiarResumen leaves it, has an advance of 0 and takes the same path.

rotuloEntrada keeps its signature and still returns a QLabel pointer, and ValorRotulo declares no Q_OBJECT, so lookups by QLabel type or by object name keep working. The titulo flag chooses the class: section titles stay plain QLabels, because their captions are fixed and short. The record-entry window also calls rotuloEntrada for its PanelResumenCONT label, and if it asks for a value there, that label gains the same behaviour. Its initial "0:00" is far too short to be affected.

A test should build a value label through rotuloEntrada with a text clearly wider than its width and check that text() is unchanged. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped title. A short value should leave the tool tip empty, and so should a section title. Comparing a grab of a short value with that of a plain QLabel given the same font, palette and geometry would pin down that fitting values look the same. Widths should be derived from the label's own fontMetrics(), since the installed fonts can differ between machines.

@@ -5,7 +5,8 @@
  * by the user leave through signals towards the editor host, while typing on a prescription sheet
  * and page scrolling are handled by this class. Typed text goes from the sheet to the selected
  * prescription and raises the change flag, unless the program itself is writing the sheet. Sheets
- * are numbered from 1 outside the array that holds them.
+ * are numbered from 1 outside the array that holds them. A summary value wider than its label is
+ * painted with an ellipsis at its end, and a tool tip shows it whole.
  */
 #include "documents/ContenidoEntrada.h"
 
@@ -47,25 +48,79 @@
 #include "ui/Twips.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace documents
 {
 
+namespace
+{
+
+// A value on one line that says when it does not fit: it is painted with an ellipsis at its end,
+// and its tool tip gives it whole. Only the painting is shortened; text() stays the full value.
+class ValorRotulo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // A tool tip given to the label from outside goes before the value.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            const auto *ayuda = static_cast<QHelpEvent *>(evento);
+            // Escaped, so that a "<" in the value is shown as typed; as rich text, a very long
+            // value wraps.
+            QToolTip::showText(ayuda->globalPos(),
+                               QString("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, rect());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect lugar = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, lugar.width());
+        style()->drawItemText(&pintor, lugar,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    // Measured each time it is asked, so a new text, font or width needs no notice.
+    bool cabe() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+} // namespace
+
 // The one flag `titulo` decides font, size and colour together, so titles and values cannot drift
-// apart. The label is a child of `padre`, which destroys it, so callers may ignore the returned
-// pointer.
+// apart. It also decides the class: only a value shortens itself when it is too wide. The label is
+// a child of `padre`, which destroys it, so callers may ignore the returned pointer.
 QLabel *rotuloEntrada(QWidget *padre, const QString &nombre, const QString &texto, int izquierda,
                       int arriba, int ancho, int alto, bool titulo)
 {
-    auto *l = new QLabel(texto, padre);
+    QLabel *l = titulo ? new QLabel(texto, padre) : new ValorRotulo(texto, padre);
     l->setObjectName(nombre);
     l->setFont(ui::fuente(titulo ? "Open Sans Semibold" : "Open Sans", titulo ? 8.25 : 9.75));
     // palette() gives a copy, so the changed colour takes effect only once it is set back on the
@@ -154,6 +209,7 @@
     const char *const titulos[] = {"FECHA Y HORA", "DOCUMENTO PRINCIPAL", "USUARIO AUTOR"};
     // Each title and its value take a step of 600 twips: titles at 120, 720 and 1320, values at
     // 360, 960 and 1560. The last value ends at 1845, just above the classification title at 1920.
+    // There is no room for a second line, so a value wider than 3800 is shortened by its label.
     for (int i = 1; i <= 3; ++i) {
         rotuloEntrada(resumen, QString("PanelResumenTTL(%1)").arg(i),
                       QString::fromUtf8(titulos[i - 1]), 240, 120 + (i - 1) * 600, 3600, 240, true);
@@ -201,7 +257,8 @@
 }
 
 // Writes the state and the labels in one go, so that the main document held and the one shown
-// agree. limpiarResumen undoes both halves.
+// agree. limpiarResumen undoes both halves. The labels take the whole texts, however long: each
+// shortens only what it paints.
 void ContenidoEntrada::ponerResumen(const QString &fecha, const QString &titulo,
                                     const QString &estructura, const QString &autor)
 {
